With SaveBroken on, a file whose download breaks off is kept, but it also goes into the cache as if complete. A later request for that address can then be answered with the truncated copy. Keep the partial file where it is saved, but cache only files whose transfer succeeded.

After the check on whole and brokenKept, saveReceived goes on in two different situations: the body is whole, or it is short and SaveBroken wants it kept. From there on the difference is lost, because the two branches that write a file through storeAndWrite call it either way, and that function makes a cache copy as well as the target file. The cache dates a copy by the moment it was stored and asks the server with If-Modified-Since. If the file on the server does not change afterwards, the truncated copy is what a later request gets.

The flag whole is not enough to decide this. It is also true when announced is -1 and the transfer was not cut by a stall, so a connection that drops, or a cancelled transfer, passes as whole when the server named no length. The slot's HttpTransfer knows better: its errorText() is empty only after success and holds a reason after a failure, an abort or a stall. I therefore require both whole and an empty errorText() before caching. I leave whole itself alone, because it also decides whether the file is kept, and that should not change here. Putting the test inside storeAndWrite would need another parameter in its declaration, so I choose between storeAndWrite and body.moveTo in a small local lambda that both branches use.

Take announced 1000, received 400 and SaveBroken on. Today whole is false, brokenKept is true, and the 400 bytes go to both the target and the cache. With the new condition they go to the target only. With announced -1 and a connection that fails after 400 bytes, whole is true and the part is cached today; now the error text keeps it out, and the target is still written.

A failed moveTo still gives SaveOutcome::Failed. An older cache entry for the address is left as it is, which is right, since it is not replaced by something worse. A test should pin down that a short answer with SaveBroken on leaves the partial file at its target and no cache entry for the address, that an aborted answer without a length does the same, and that a complete file is still cached.

@@ -140,6 +140,14 @@
         (cut || received < announced) && m_settings.boolean(Setting::SaveBroken) && record.Status != dsSkipped;
     if (!whole && !brokenKept) return SaveOutcome::NotSaved;
 
+    // Only a file whose transfer succeeded is cached: later requests are answered from the copy
+    // while the server reports no change, so a broken one would go on standing for the whole file.
+    // Without an announced length only the transfer's error tells that the body is short.
+    const bool cacheable = whole && slot.http->errorText().empty();
+    const auto writeFile = [&] {
+        return cacheable ? storeAndWrite(record, body, target) : body.moveTo(target);
+    };
+
     // A page is scanned from memory, or through a mapping of the temporary file it came through;
     // one whose file cannot be mapped is saved as it is.
     const bool page = m_pageSaving && body.size() <= largestScannedPage(m_settings) && kind != FileKind::Plain &&
@@ -154,7 +162,7 @@
         if (body.size() <= SmallGifLimit) {
             record.Status = dsSkipped;
             outcome = SaveOutcome::Skipped;
-        } else if (!storeAndWrite(record, body, target)) {
+        } else if (!writeFile()) {
             outcome = SaveOutcome::Failed;
         }
     } else if (kind == FileKind::Stylesheet && !body.inFile()) {
@@ -167,7 +175,7 @@
         else
             checkfollowinglinks(*m_pageSaving, body.memory(), record, slot.lists);
         if (!pathExists(target)) outcome = SaveOutcome::Failed;
-    } else if (!storeAndWrite(record, body, target)) {
+    } else if (!writeFile()) {
         outcome = SaveOutcome::Failed;
     } else if (m_pageSaving && m_pageSaving->reportSavedFile) {
         m_pageSaving->reportSavedFile(target);
